The scripted notifier in the notifier step tests can only take every call or refuse every call. No test can therefore script a server that has both calls and refuses just one of them. A migration goes on after a failed notifier step, so a refused removal must not spoil the resynchronisation, or the reverse, or affect another subscriber's steps. Please cover this.

`NotifierScript` has one switch for failure, the bool `fails`, and `answer` throws a `ComError` for any call while it is set. The switch does not look at which call came in, although `answer` already receives that as text such as `remove:{S-1}` and records it in `calls`. A script can thus describe a notifier that is down, but not one that rejects a single request. The difference matters because the steps after a committed move run in order, and a failed one is logged while the next still runs. Each step's result therefore has to speak for that step alone.

I give the script a list of refused calls, written in the same form that `calls` uses, and let `answer` throw when `fails` is set or the list contains the current call. Take a server at version 0x40000, build 0x40000, that should refuse only the removal of `{S-1}`. The closest present script sets `fails` to true, so both the removal and the resynchronisation throw, and both steps should come back false. With `remove:{S-1}` in the list and `fails` left false, the removal throws and its step is false, while `resync:{S-1}` is not in the list, so it is taken and its step is true.

Two other ways are open. A test could flip `script.fails` by hand between the two engine calls, or a `whileCalled` callback could set it, since that callback runs before the failure check. Both work, but they hide the scenario in the order of statements or in a side effect meant for changing the server under a call. Replacing the bool with the list would force scripts that refuse everything to spell out each call, so I keep `fails` as it is. An empty list contains no call, so scripts that do not use it behave as before.

Matching the whole text, and not just the part before the colon, also separates subscribers. The new test uses this: after the two steps for `{S-1}` it runs both steps for `{S-2}` on the same engine and expects them to succeed. That would catch an engine that remembers a failure from an earlier call, or that stops calling the notifier once it has been refused.

The test should pin down both directions, a refused removal with a good resynchronisation and the reverse, because checking only one would miss a dependency the other way. It should also compare the recorded calls in full: four calls in order, two per subscriber. Without that check, a step reported as done could simply have been skipped, because a call that the server version lacks also counts as done. I set the version once per case and build a fresh script each time, so no recorded call or refusal carries over. The comment above `NotifierScript` describes only the two existing behaviours, so it has to mention the third.

@@ -13,10 +13,11 @@
 
 const QString kVersionKey = QStringLiteral("Software\\Telvanor\\");
 
-// A notifier that takes every call, or refuses it; before it answers it may run a side effect
-// (the server being changed under the call).
+// A notifier that takes every call, refuses every call, or refuses only the calls named; before it
+// answers it may run a side effect (the server being changed under the call).
 struct NotifierScript {
     bool fails = false;
+    QStringList refused;  // calls that fail while the others are taken, written as in calls
     std::function<void()> whileCalled;
     QStringList calls;
 };
@@ -33,7 +34,7 @@
         script_.calls << call;
         if (script_.whileCalled)
             script_.whileCalled();
-        if (script_.fails)
+        if (script_.fails || script_.refused.contains(call))
             throw platform::ComError(qint32(0x80040201u), QStringLiteral("The notifier is not running."));
     }
     NotifierScript& script_;
@@ -111,6 +112,33 @@
     }
 }
 
+// The server has both calls and refuses one of them: that step failed, while the subscriber's other
+// step and the steps of another subscriber are still made and done.
+TEST_F(NotifierStepTest, ARefusedCallFailsItsOwnStepOnly)
+{
+    mvx::ServerMigrationEngine engine({}, {});
+    const struct {
+        QString refused;
+        bool removeDone, resyncDone;
+    } cases[] = {
+        {QStringLiteral("remove:{S-1}"), false, true},
+        {QStringLiteral("resync:{S-1}"), true, false},
+    };
+    const QStringList everyCall = {QStringLiteral("remove:{S-1}"), QStringLiteral("resync:{S-1}"),
+                                   QStringLiteral("remove:{S-2}"), QStringLiteral("resync:{S-2}")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusing " << c.refused.toStdString());
+        setVersion(0x40000, 0x40000);
+        script = NotifierScript();
+        script.refused << c.refused;
+        EXPECT_EQ(engine.removeMovedSubscriberNotifier(QStringLiteral("{S-1}")), c.removeDone);
+        EXPECT_EQ(engine.resyncMovedSubscriberNotifier(QStringLiteral("{S-1}")), c.resyncDone);
+        EXPECT_TRUE(engine.removeMovedSubscriberNotifier(QStringLiteral("{S-2}")));
+        EXPECT_TRUE(engine.resyncMovedSubscriberNotifier(QStringLiteral("{S-2}")));
+        EXPECT_EQ(script.calls, everyCall);
+    }
+}
+
 // The server changes under a call that fails (downgraded, or its version no longer readable): the
 // call was made on a server that has it, so the step failed.
 TEST_F(NotifierStepTest, AFailedCallStaysFailedWhenTheVersionChangesUnderIt)
